The benchmark times a whole-frame conversion through convertRawToTemperature and through the plain per-pixel loop, but not RawTemperatureTable, which exists so that a caller can convert a frame one row at a time. Whoever chooses between the whole-frame call and the row-wise path has no figure for what the rows cost.

Please time the row-wise path on the same frame at emissivity 100 and 95, both as benchmarks and in the closing summary. The summary should compare it with the plain loop and with the whole-frame call. The existing benchmarks and summary lines should stay as they are.

The program measures two ways of converting a 640 x 512 frame: convertRawToTemperature and convertRawToTemperaturePerPixel, each at emissivity 100 and 95. That gives four registered benchmarks and one printed line per emissivity. The engine header also declares RawTemperatureTable, which is prepared once for a frame and then converts it piece by piece, with the same results as convertRawToTemperature. Nothing here times it, so the cost of splitting a frame into rows is unknown.

The two existing converters share the Converter signature, and both BM_Table_E100 and the summary pass a plain function pointer. The simplest way to bring in the table is therefore a small function with that signature, which prepares a RawTemperatureTable and then calls its convert method for each row. It can go through convertFrame and secondsPerFrame without any change to either, so the frame, calibration block and parameters are the same as for the other two. A separate timing loop written for the class would duplicate that setup and could drift away from it.

I want prepare to be inside the measured call. Timing convert alone would look better but would mislead, because the table covers the raw values of one frame and preparing it is part of the price of a new frame. convertRawToTemperature also does all its work within the call, so the two figures compare like with like. For the same reason I construct the table inside the function instead of keeping one alive between calls. A caller that reuses the object might save an allocation, but that depends on how prepare fills its vector, and I would rather report the cost of a fresh table.

The row length has to come from somewhere, and at present 640 only appears inside the product that defines kPixels. I give it its own constant, kRowPixels, and define kPixels as kRowPixels * 512, so the value is still 327,680. The loop starts at 0 and advances by 640 while the position is below n. For this frame the last row starts at 327,040 and ends exactly at 327,680, so there are 512 calls and no partial row. The function relies on n being a whole number of rows. That holds for kPixels, and I state it in the comment, because handling a short last row would be code that this program never runs.

The result of prepare must be checked before any row is converted. If it returned something other than EngineOk, the table might hold nothing, and convert is only meant for values of the prepared frame. Returning the code at once matches how the other converters report failure through their int result.

In the summary I keep the existing line for each emissivity and print a second one after it, so anyone reading the present output still finds the same text. The new line gives milliseconds per frame, Mpixel/s, the ratio plain / rows and the quotient rows / table. The last figure is the one that answers the question, since it shows directly how much the row-wise path costs over the single call. Suppose the table takes 2 ms, the plain loop 6 ms and the rows 2.5 ms. Today the output says only 2.00 ms, 163.8 Mpixel/s and 3.0x for the table. With the new line it also says 131.1 Mpixel/s, a ratio of 2.4x, and 1.25 times the whole-frame time. The rows are timed after the existing line is printed, so the two present measurements still run in the same order.

The new benchmarks, BM_Rows_E100 and BM_Rows_E95, are registered after the existing four, which keep their names and order. Two comments need attention: the header comment mentions only the engine and the plain loop, and the comment on the parameters speaks of four benchmarks, which become six.

A benchmark is not the place to assert correctness, but a check on the engine should pin down that the row-wise output equals that of convertRawToTemperature for this frame at both emissivities. What I would verify here is that both new benchmarks appear and that the summary prints two lines for 100 and two for 95.

@@ -1,5 +1,6 @@
-// Converts a full 640 x 512 frame with the engine (per-call table of the emissivity step)
-// and with the plain per-pixel loop, at emissivity 100 and 95, and prints the speed-up.
+// Converts a full 640 x 512 frame with the engine (per-call table of the emissivity step),
+// with the plain per-pixel loop, and a row at a time through a RawTemperatureTable, at
+// emissivity 100 and 95, and prints the speed-ups.
 #include "temperatureengine.h"
 
 #include "benchtiming.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// One frame of 327,680 pixels.
-constexpr int kPixels = 640 * 512;
+// One frame of 327,680 pixels, in 512 rows of 640.
+constexpr int kRowPixels = 640;
+constexpr int kPixels = kRowPixels * 512;
 
 // Every byte is zero except those set below.
 std::array<unsigned char, CalibrationBlock::Size> block()
@@ -45,7 +47,7 @@
     return raw;
 }
 
-// Humidity and distance stay fixed, so only emissivity differs between the four benchmarks; every
+// Humidity and distance stay fixed, so only emissivity differs between the six benchmarks; every
 // other field keeps its default.
 MeasureParams params(std::uint16_t emissivity)
 {
@@ -57,6 +59,20 @@
 }
 
 using Converter = int (*)(const std::uint16_t *, const unsigned char *, int, const MeasureParams &, float *);
+
+// The frame converted a row at a time, as a caller of RawTemperatureTable would. The table is
+// prepared anew on every call, so its cost counts as part of the frame. n must be whole rows.
+int convertByRows(const std::uint16_t *raw, const unsigned char *calibration, int n,
+                  const MeasureParams &params, float *out)
+{
+    RawTemperatureTable table;
+    const int result = table.prepare(raw, calibration, n, params);
+    if (result != EngineOk)
+        return result;
+    for (int at = 0; at < n; at += kRowPixels)
+        table.convert(raw + at, kRowPixels, out + at);
+    return EngineOk;
+}
 
 // The block, frame, output and parameters are built outside the timed loop, so only the conversion
 // is measured; DoNotOptimize on the output keeps the writes from being dropped.
@@ -77,10 +93,14 @@
 void BM_Plain_E100(benchmark::State &s) { convertFrame(s, convertRawToTemperaturePerPixel, 100); }
 void BM_Table_E95(benchmark::State &s) { convertFrame(s, convertRawToTemperature, 95); }
 void BM_Plain_E95(benchmark::State &s) { convertFrame(s, convertRawToTemperaturePerPixel, 95); }
+void BM_Rows_E100(benchmark::State &s) { convertFrame(s, convertByRows, 100); }
+void BM_Rows_E95(benchmark::State &s) { convertFrame(s, convertByRows, 95); }
 BENCHMARK(BM_Table_E100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_E100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table_E95)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_E95)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rows_E100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rows_E95)->Unit(benchmark::kMillisecond);
 
 // The same inputs as convertFrame, timed over 20 rounds after one warm-up call, for the figures
 // main prints.
@@ -107,6 +127,12 @@
         std::printf("emissivity %3u: table %.2f ms/frame (%.1f Mpixel/s), plain loop %.2f ms/frame "
                     "(%.1f Mpixel/s), ratio %.1fx\n",
                     e, table * 1e3, kPixels / table / 1e6, plain * 1e3, kPixels / plain / 1e6, plain / table);
+        // Here the ratio is plain / rows. The last figure is rows / table, so above 1 means that
+        // going row by row is slower than the whole-frame call: rows 2.5 ms and table 2 ms give 1.25.
+        const double rows = secondsPerFrame(convertByRows, e);
+        std::printf("emissivity %3u: by rows %.2f ms/frame (%.1f Mpixel/s), ratio %.1fx, "
+                    "%.2f times the whole-frame table\n",
+                    e, rows * 1e3, kPixels / rows / 1e6, plain / rows, rows / table);
     }
     return 0;
 }
